Chamfering a NURBS edge where a plane and a ruled wall lie flush yields a section, marked convex or concave by rounding noise, although there is nothing to bevel. Refuse such edges as not a crease, ahead of complaints about rulings or closure, so users learn the real cause.

`wall_section` takes each face's normal and the direction into it at the middle of the edge, then goes straight on to the wall's rulings. The two faces are compared with each other only at the end, where `convex` is set from `normals[1].dot(across[0]) < 0.0`. That expression always gives an answer, even when the dot product is zero or mere rounding noise. So flush faces get a `WallBevel` section whose `convex` flag, which says whether material is removed or added, means nothing.

Take an edge along x with both normals equal to z and `across[0]` equal to y. The dot product is 0, so today `convex` is false and a section that claims to add material is returned. If rounding makes the product -1e-7, the same flat joint counts as convex. With the new check both values fall within `kBlendTolerance`, about 3.16e-5, and the result is `EdgeNotCrease`. A shallow but real bend with a product of -0.001 still passes and is still convex, and a right angle with -1 is unaffected.

I compute the product once, as soon as the loop has filled `normals` and `across`, and reuse it for the convex flag, so the refusal and the flag cannot disagree. `not_crease` already builds the matching error, so no new wording is needed. Sampling several places along the edge would add nothing here: the curve lies in the plane and the rulings share one direction, so the sign of the bend cannot change along the edge. Placing the check before the rulings test has one visible effect: a flush edge that would also fail a later check, for skew rulings or for being closed, is now reported as not a crease. I prefer that, because fixing the rulings would still leave nothing to bevel.

A test should chamfer a NURBS edge between a plane and a ruled wall whose direction lies in that plane, and expect `EdgeNotCrease` for that edge key. It should do so with the wall as either face, since the product always uses side 1's normal and side 0's direction. A companion case with a slightly tilted wall should still return a section with the right `convex` value. The signature and the result type stay as they are, so callers need no change.

@@ -312,6 +312,12 @@
         if (!a) return edge_unsupported(key, kNotLocated);
         across[side] = *a;
     }
+    // The measure of crease_section: negative on a convex edge, near 0 where the faces are flush.
+    // The curve lies in the plane and the rulings share one direction, so the sign is the same all
+    // along the edge and the middle settles it. This comes before the checks of the wall's form,
+    // since a flush edge has nothing to bevel whatever its rulings are.
+    const double bend = normals[1].dot(across[0]);
+    if (std::fabs(bend) <= kBlendTolerance) return not_crease(key);
     const auto d = unit(ruled->direction);
     // The cosine between the rulings and the direction into the wall: near 1 or -1 the rulings are
     // square to the edge.
@@ -339,8 +345,7 @@
     // The surface's direction is the difference of the two offsets, so the plane's rail shifted
     // once by it lands on the wall's rail.
     Surface surface = RuledSurface{rails[plane], offsets[wall] - offsets[plane]};
-    const bool convex = normals[1].dot(across[0]) < 0.0;
-    return EdgeSection{std::move(rails), SectionShape::WallBevel{offsets}, std::move(surface), convex};
+    return EdgeSection{std::move(rails), SectionShape::WallBevel{offsets}, std::move(surface), bend < 0.0};
 }
 
 // Gathers what the section solvers need, settles whether the edge is convex, and then tries the
